When a run's aria2 session file cannot be read, or is larger than any session we would write, the window treats it as an empty session. It overwrites the kept session with nothing and deletes the file, so all downloads waiting to resume vanish without a message.

A session that exists but cannot be read in full should be reported as an error at the next start, with both files left as they are. An oversized leftover should be discarded without touching the kept downloads. An oversized file should also no longer count as having downloads to resume. Ordinary sessions and first starts should work as before.

The kept session is the file from which the next start resumes downloads, so what matters most is when it gets overwritten. Today `Keep` does that unconditionally: it writes `WithoutHeaders(ReadSession(from))` over `kept` and then removes `from` if that is a different file. Whatever `ReadSession` returns becomes the new truth.

The trouble is that `ReadSession` has a single way of saying several things. It returns an empty `QByteArray` when the file cannot be opened, when the file is larger than `kMaxSessionBytes`, and when the file really is empty. `Keep` cannot tell these apart, so a failure to read looks exactly like a run whose downloads have all finished. There is a quieter variant too: `file.read(kMaxSessionBytes)` may return fewer bytes than the file holds if the device fails partway, and that fragment is then kept as if it were the whole session.

Take a kept session of 300 bytes, and a live one left by a killed run whose permissions no longer allow reading. `PrepareAria2Session` sees that the live file exists and hands it to `Keep`. The open fails, `ReadSession` returns nothing, the kept file is replaced by an empty one, and the live file is removed. The function then returns both paths as if all were well. Two files that described downloads are gone, and `error` was never set.

With a live file of 20 MiB the result is the same by another route. The limit is 16 MiB, so the size check returns an empty array, and the 300 bytes of good kept session are overwritten. The comment on the limit says that such a file is not a session this tool wrote. If that is so, it says nothing about the user's downloads, and it has no business replacing the session that does.

So reading needs to give an outcome as well as bytes. I want four states: missing, foreign (past the limit), unreadable, and read. A small `SessionRead` struct carries the state, the bytes without header lines, and the message for the unreadable case. An optional byte array would be shorter, but it would merge foreign with either missing or unreadable, and the callers need to treat those differently.

The missing state has to stay harmless. On a first start there is neither a live nor a kept file, and the kept path is what aria2c receives as its `--input-file`, so an empty file still has to be created there. `ReadSession` therefore checks `file.exists()` before it tries to open, and `Keep` writes the empty bytes of a missing session just as it does now. A kept file that is itself past the limit also ends up empty, as it does today, because there is no better session to fall back on.

For the unreadable case I considered falling back to the kept session, since that would at least let aria2c start. I decide against it. The live file is the newer record: it may hold downloads that the kept one lacks, and once the new aria2c saves its own session to the same path, the old file is probably overwritten. Stopping with an error leaves both files in place, so the user can repair the permissions and lose nothing. The cost is that aria2c's session cannot be prepared until that is done, which I accept because the message names the file and the reason.

That message needs its own text, because `kNoFile` says that a file cannot be written. A `kNoRead` string in the same form, with the path and the error string, fits beside it. `PrepareAria2Session` already reports problems through `error` and empty paths, and the process code passes a `problem` variable there, so no caller has to learn a new convention.

A short read belongs to the unreadable state. I take the size once the file is open, compare it with the limit, ask for exactly that many bytes, and accept the result only if it has that length. For a 300-byte file whose read stops after 120 bytes, the present code keeps the 120 bytes and drops the rest. The new code reports the file as unreadable and writes nothing. An empty file asks for 0 bytes, gets 0, and counts as read, so a run that finished everything still leaves an empty kept session.

The choice between live and kept then rests on one question, which I put in `ReplacesKept`: a live session decides if it was read or if it was unreadable. In the second case `Keep` turns it into the error. Missing and foreign live files leave the decision to the kept session. In `PrepareAria2Session` the live file is removed only after the kept one has been written, which also clears away a foreign file. Removing a live file that does not exist simply fails, and that result is ignored.

`KeepAria2Session` runs once aria2c has ended and needs the same distinctions, with one difference: when the live file is foreign, it should leave the kept file alone and not rewrite it. It also returns at once when the live file is missing, which covers a call with default, empty paths. It has no way to report an error, so on failure it leaves the live file where it is. The next `PrepareAria2Session` finds that file again and can report the problem then.

`Aria2SessionHasEntries` should agree with all this. The downloads code returns early when it answers false, and at present any size above 0 counts as entries. A 20 MiB file therefore makes it answer true, although nothing in that file will ever be resumed. Checking the size against the limit as well keeps the function as cheap as it is now, because it still opens nothing. An unreadable file of ordinary size still answers true, and that is what I want: otherwise the start that should report the problem might never be attempted.

Tests should pin down the outcomes at the file level. With a kept session in place and a live file one byte over 16 MiB, `PrepareAria2Session` should succeed, the kept downloads should still be there, and the live file should be gone. `KeepAria2Session` with the same two files should leave the kept file's bytes unchanged. With only an oversized file present, `Aria2SessionHasEntries` should be false, while a file of exactly 16 MiB still counts.

For the unreadable case a directory at the live path is a more dependable fixture than a file of mode 0000, because a test running as root can read the latter. `PrepareAria2Session` should then return empty paths and a non-empty `error`, and the kept file should be untouched. The ordinary cases deserve a check beside these: a readable live session still replaces the kept one and disappears, and a first start still produces an empty kept file.

@@ -21,13 +21,29 @@
 constexpr const char* kKeptSession = "aria2.session";
 constexpr const char* kLiveSession = "veltrano-aria2.session";
 constexpr const char* kSecretPrefix = "veltrano-aria2-";
-// A session past this size is not a session this tool wrote: it is dropped, not read.
+// A session past this size is not a session this tool wrote: it is dropped, not read, and never
+// takes the place of the kept one.
 constexpr qint64 kMaxSessionBytes = qint64{16} << 20;
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kNoFolder = u"无法创建文件夹 %1"_s;
 const QString kNoFile = u"无法写入 %1：%2"_s;
+const QString kNoRead = u"无法读取 %1：%2"_s;
+
+// What came of reading a session file.
+enum class SessionState {
+  kMissing,     // there is no such file
+  kForeign,     // larger than kMaxSessionBytes
+  kUnreadable,  // it exists, but cannot be opened or read to its end
+  kRead,
+};
+
+struct SessionRead {
+  SessionState state = SessionState::kMissing;
+  QByteArray bytes;  // the session without header lines; empty unless kRead
+  QString problem;   // the message for kUnreadable
+};
 
 QString DataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -35,6 +51,12 @@
 
 bool MakePrivateFolder(const QString& folder) {
   return !folder.isEmpty() && QDir().mkpath(folder) && QFile::setPermissions(folder, kPrivateFolder);
+}
+
+// Whether the session at `path` has downloads to resume, judged by its size alone.
+bool MayHoldEntries(const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  return size > 0 && size <= kMaxSessionBytes;
 }
 
 // `session` without its option lines "header=...": aria2 saves every option of a download, and
@@ -49,10 +71,18 @@
   return kept.trimmed().isEmpty() ? QByteArray() : kept;
 }
 
-QByteArray ReadSession(const QString& path) {
+// Reads the session at `path`. One that stops short of the file's size counts as unreadable:
+// a part of a session must not pass for all of it.
+SessionRead ReadSession(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSessionBytes) return {};
-  return file.read(kMaxSessionBytes);
+  if (!file.exists()) return {};
+  if (file.open(QIODevice::ReadOnly)) {
+    const qint64 size = file.size();
+    if (size > kMaxSessionBytes) return {SessionState::kForeign, {}, {}};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() == size) return {SessionState::kRead, WithoutHeaders(bytes), {}};
+  }
+  return {SessionState::kUnreadable, {}, kNoRead.arg(path, file.errorString())};
 }
 
 bool WritePrivately(const QString& path, const QByteArray& bytes, QString& error) {
@@ -65,10 +95,20 @@
   return true;
 }
 
-bool Keep(const QString& from, const QString& kept, QString& error) {
-  if (!WritePrivately(kept, WithoutHeaders(ReadSession(from)), error)) return false;
-  if (from != kept) QFile::remove(from);
-  return true;
+// Whether `live` decides what is kept. An unreadable one does too: it may hold downloads that the
+// kept session lacks, so its failure is reported instead of falling back to the older session.
+bool ReplacesKept(const SessionRead& live) {
+  return live.state == SessionState::kRead || live.state == SessionState::kUnreadable;
+}
+
+// Writes `session` to the file `kept`. A missing or foreign one makes an empty file, since
+// aria2c's --input-file has to exist; an unreadable one sets `error` and writes nothing.
+bool Keep(const SessionRead& session, const QString& kept, QString& error) {
+  if (session.state == SessionState::kUnreadable) {
+    error = session.problem;
+    return false;
+  }
+  return WritePrivately(kept, session.bytes, error);
 }
 
 }  // namespace
@@ -112,21 +152,29 @@
   }
   const Aria2SessionFiles files{KeptSession(),
                                 QDir(runtime).filePath(QLatin1StringView(kLiveSession))};
-  // A live session means the last run was killed before its session could be kept.
-  if (!Keep(QFile::exists(files.live) ? files.live : files.kept, files.kept, error)) return {};
+  // A live session means the last run was killed before its session could be kept. A foreign file
+  // in its place says nothing about the downloads: the kept session stands then.
+  const SessionRead live = ReadSession(files.live);
+  if (!Keep(ReplacesKept(live) ? live : ReadSession(files.kept), files.kept, error)) return {};
+  QFile::remove(files.live);
   return files;
 }
 
 bool Aria2SessionHasEntries() {
   // No folder is made for the question: the runtime one is looked up without creating it.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  return QFileInfo(KeptSession()).size() > 0 ||
-         (!runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QLatin1StringView(kLiveSession))).size() > 0);
+  return MayHoldEntries(KeptSession()) ||
+         (!runtime.isEmpty() &&
+          MayHoldEntries(QDir(runtime).filePath(QLatin1StringView(kLiveSession))));
 }
 
 void KeepAria2Session(const Aria2SessionFiles& files) {
+  const SessionRead live = ReadSession(files.live);
+  if (live.state == SessionState::kMissing) return;
+  // A failure leaves the live session in place: the next start finds it and reports the problem.
   QString error;
-  if (QFile::exists(files.live)) Keep(files.live, files.kept, error);
+  if (ReplacesKept(live) && !Keep(live, files.kept, error)) return;
+  QFile::remove(files.live);
 }
 
 }  // namespace veltrano
